The paint tests follow autopilot games, but they never check what happens when something else covers the game window in mid-play, or when the next paint goes to another surface. A stale picture left there would stay on screen until the parts above it move. Cover both situations: the next paint must restore the whole picture and report it, and an unchanged moment painted right after must again be a partial paint.

The check that closes the existing test is about proportion: `run.partialPaints * 10` must exceed `run.paints * 9`. That catches a game window that falls back to whole repaints too often, but it cannot catch the opposite fault, a paint that should be whole and is not. With 1000 paints of which 990 are partial, the check compares 9900 with 9000 and passes. If the other 10 paints wrongly became partial too, it would compare 10000 with 9000 and pass even more easily.

`paintGameWindow` has two ways to learn that its knowledge of the surface is stale. A caller that drew over the window calls `forgetGameWindowPaint`, and a paint on a surface other than the last one is recognised from the surface itself, since `ShownPaint` keeps the `target` it was made on. Both matter in mid-play, when the board, paddle and panel have not changed and a partial paint would find almost nothing to redraw. I therefore want a short separate test that plays 20 ticks, paints, and then tries each situation without letting the game move.

In both cases I fill the surface with magenta before the paint. After that, a background area that is skipped cannot match a full repaint by luck, as it could if the surface still held an earlier picture of the same level. For the drawn-over case the test calls `forgetGameWindowPaint`. For the other surface it swaps `run.window` with `run.before` and deliberately makes no such call, because a call there would hide a missing comparison of the target. I prefer the swap to freeing the window and creating a new one: an allocator may hand back the same address, and the case would then no longer be about a different surface. The swap needs `<utility>`. Both surfaces are still owned by `PaintCheck`, which probably releases them whichever member holds them.

The assertions use exact counts instead of a ratio. If `partialBefore` is 1, the paint after the magenta fill must leave `partialPaints` at 1, and the second paint of the same moment must bring it to 2. A stale partial paint would give 2 at the first assertion, and a window that stays in whole repaints would give 1 at the second. `mismatches` must also remain 0, which is how `run.paint()` probably signals a pixel that differs from the full repaint or changed outside the reported areas.

Twenty ticks are few enough that the launched ball is most likely still in play, so the board is at rest and its parts are known. The loop also stops if `playState()` leaves `Playing`, so it cannot run on after the game has ended. One thing I take from the header's contract is that an unchanged play screen needs no redrawing, which the second paint relies on. `SCOPED_TRACE` names the situation, so a failure says at once which of the two broke.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "game/bonuses.h"
 #include "game/controls.h"
@@ -132,4 +133,34 @@
     EXPECT_GT(run.partialPaints * 10, run.paints * 9);
 }
 
+TEST(GameWindowPaint, AWindowDrawnOverOrReplacedIsPaintedWholeOnce)
+{
+    findExeDir();
+    loadAssets();
+    PaintCheck run;
+    Autopilot pilot = startAutopilotGame(1, 3, 8u, CapsuleHabit::Greedy);
+    forgetGameWindowPaint();
+    run.paint();
+    // Into play, then a paint that leaves every part of the play screen known.
+    while (pilot.ticks < 20 && playState() == PlayState::Playing) autopilotTurn(pilot);
+    run.paint();
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "painted on another surface" : "drawn over");
+        // Another surface must be noticed by the paint itself; a drawn over one is announced.
+        if (replaced)
+            std::swap(run.window, run.before);
+        else
+            forgetGameWindowPaint();
+        // Magenta all over: whatever the paint leaves out differs from a full repaint.
+        SDL_FillRect(run.window, nullptr, SDL_MapRGB(run.window->format, 255, 0, 255));
+        const long partialBefore = run.partialPaints;
+        run.paint();
+        EXPECT_EQ(run.partialPaints, partialBefore) << "the stale window was painted only in part";
+        // The same moment again: the picture is known, so the paint is a partial one.
+        run.paint();
+        EXPECT_EQ(run.partialPaints, partialBefore + 1) << "the known window was painted whole again";
+        EXPECT_EQ(run.mismatches, 0);
+    }
+}
+
 }  // namespace
